The tests that kill a child process in the middle of a run learn too little about how that child ended. Two accept death by any signal, the third ignores the exit status, and the child exits with 0 even when its own checks failed. If no child can be made, the test that kills at random moments still sends its kill. These tests should pass only when the child ended as intended, and should send no kill without a child. Please also add a repeatable case for an undo killed part-way and then finished by undoing the run again.

Three tests fork a child, let it work on the journal and then look at what a SIGKILL left behind. Each one carries its own few lines of fork, `std::_Exit(0)` and `waitpid`. Everything they check afterwards rests on the assumption that the child died where the test meant it to die, and the present lines barely test that assumption.

In the recovery test and in the slow-disk kill test, the parent asserts only `WIFSIGNALED(status)`. That macro is true for any signal. If the child crashed with a segmentation fault, signal 11, before it reached the planned moment, the assertion would pass. The test would then go on to repair a journal whose state has nothing to do with the case it describes. It might fail later with a confusing message, or it might pass by luck.

`killAtRandom` is looser still, because it calls `waitpid` and never reads `status`. Some freedom is right there, since the child may finish its work before the signal arrives, so both a kill and a normal end are legitimate. A crash is not legitimate, and today nobody would notice one.

The third weakness is that the child always leaves through `std::_Exit(0)`. The work it does calls fixture code such as `run`, which probably holds expectations of its own. After a fork those expectations record their failures in the child's copy of the test state, and the parent never sees them. The text may appear on the terminal, but the parent's test still counts as passed.

The last weakness is the worst one in practice. `fork` returns -1 when no process can be made. `killAtRandom` then skips the child branch, sleeps, and calls `::kill(child, SIGKILL)` with -1. That value addresses every process the caller may signal, so a machine that is short of processes could lose the developer's whole session to a unit test. The other two tests would merely wait for nothing and fail on a `status` that is still 0.

I want this handled in one place, so I put two members into the `RunJournalTest` fixture. `startChild` forks, does the work in the child and reports a failed fork as a test failure. `endOf` waits and says how the child ended. I keep them apart because `killAtRandom` has to sleep and send its signal between the two. A single function that runs and waits would suit the other two tests but not that one.

`endOf` returns a string such as "killed", "finished", "signal 11" or "exit status 1". An enum would do for comparing, but a failed assertion would print it as a bare number or as bytes. With a string, the failure message already names what happened. Only SIGKILL gives "killed", and only exit status 0 gives "finished". A pid that is not positive never reaches `waitpid`, because -1 there would mean any child.

For the child's own checks, `startChild` makes the exit status depend on `HasFailure()`. One detail matters: the child inherits the parent's test state, so an expectation that failed in the parent before the fork would make a healthy child look guilty. I therefore read `HasFailure()` before the fork and exit with 1 only when the failure is new. The cost is that a child's failure is not reported separately in a test that has already failed, which I accept, since that test is red anyway.

Consider the recovery test with a child that dies of signal 11. Today `WIFSIGNALED(status)` is true and the test continues. With the new members `endOf` gives "signal 11", which is not "killed", and the test stops there with that text. For the planned SIGKILL both versions go on, so no present check is lost; the assertion only becomes narrower.

In `killAtRandom` I return at once when `startChild` gives no child, so no signal is sent to -1. The failure is already recorded by then. Otherwise the sleep and the kill stay as they are, and the result must be "killed" or "finished". Sending the signal to a child that has already exited is harmless, because it has not been waited for yet and its pid is still reserved.

That leaves the undo. A sleep of between 20 and 170 milliseconds decides where a random kill lands, so on a fast or slow machine it may never fall inside the part of an undo that matters. A case with a fixed moment of death is needed beside the random one. The file's existing way to get such a moment is a replacement for `renameNoReplace` that raises SIGKILL at a chosen name, so I follow it with `killedAfterARenameBack`, which makes the real rename first and then dies when the name it came from is `renamed2`.

With six files from `makeFiles`, the run turns `file0` to `file5` into `renamed0` to `renamed5`. `UndoRun` is declared to go in reverse order, so the names of files 5, 4 and 3 come back first, then `file2`, and there the child dies. The folder must then hold `renamed0`, `renamed1`, `file2`, `file3`, `file4` and `file5`. I chose death after the rename rather than before it because the file has already moved while the journal has no closing record, so only a look at the disk can tell what is still in place.

From there the test does what a start of the program does. `UnfinishedJournal` must find the undo's journal, and its `undoes` must name the run's key. `RepairUnfinishedRun` must change no name, since no rename was cut in two. After `MarkJournalEnded`, the run read back through `ReadJournal` must have 2 renames in place, and `UndoRun` must undo those 2, report no failure and call the run settled. Finally, each file must hold its own old name again, and the folder must have no more entries than there were files, which rules out a doubled name.

The new case relies on the undo going through the replaceable `renameNoReplace` call. The header promises that an undo uses the run's own no-replace rename, so this should hold. If it ever stopped holding, the child would end normally and the test would say "finished" instead of "killed", which points straight at the cause. Nothing outside the tests changes, and no new include is needed, because `std::function`, the signal names and the wait macros are already used here.

@@ -95,6 +95,36 @@
         if (stopAfter >= 0)
             steps.progress = [&](int, int) { return calls++ < stopAfter; };
         return UndoRun(*journal, steps);
+    }
+
+    // Starts a child process that does the work and exits. The parent's test does not hear of
+    // checks that fail in the child, so its exit status tells of them. Not positive, and
+    // reported as a failure, when no child can be made.
+    pid_t startChild(const std::function<void()>& work)
+    {
+        const bool failedBefore = HasFailure();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            std::_Exit(HasFailure() && !failedBefore ? 1 : 0);
+        }
+        EXPECT_GT(child, 0) << "no child process could be made";
+        return child;
+    }
+
+    // Waits for a child and tells how it ended: "killed" (by SIGKILL), "finished" (its work done
+    // and its checks passed), or what else happened.
+    std::string endOf(pid_t child)
+    {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child)
+            return "no child";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return number == SIGKILL ? "killed" : "signal " + std::to_string(number);
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "finished" : "exit status " + std::to_string(code);
     }
 
     WorkingFolderGuard workingFolder;
@@ -429,6 +459,15 @@
     return internal::systemFileSystemCalls().unlink(name);
 }
 
+// An undo that dies once it has given the file renamed2 its old name back.
+int killedAfterARenameBack(const char* from, const char* to)
+{
+    const int failed = internal::systemFileSystemCalls().renameNoReplace(from, to);
+    if (std::string(from) == "renamed2")
+        ::raise(SIGKILL);
+    return failed;
+}
+
 // A folder that folds letter case for the two names below, as a case-free volume does: the
 // flag refuses the new spelling because it finds the file itself.
 int foldingRename(const char* from, const char* to)
@@ -484,15 +523,11 @@
             const Renames renames = cutFirst
                 ? Renames { { c.oldName, c.newName }, { "other", "other2" } }
                 : Renames { { "other", "other2" }, { c.oldName, c.newName } };
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = startChild([&] {
                 c.calls();
                 run(renames);
-                std::_Exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << what;
+            });
+            ASSERT_EQ(endOf(child), "killed") << what;
             std::set<std::string> expected = c.afterRepair;
             if (!cutFirst) {
                 expected.erase("other");
@@ -522,6 +557,41 @@
     }
 }
 
+TEST_F(RunJournalTest, AnUndoThatAKillCutShortIsFinishedByUndoingTheRunAgain)
+{
+    const Renames renames = makeFiles(6);
+    ASSERT_TRUE(run(renames));
+    const std::optional<JournalContents> before = JournalToUndo();
+    ASSERT_TRUE(before);
+    const pid_t child = startChild([&] {
+        internal::fileSystemCalls().renameNoReplace = killedAfterARenameBack;
+        undoNewest();
+    });
+    ASSERT_EQ(endOf(child), "killed");
+    // The undo goes from the last rename to the first.
+    const std::set<std::string> left
+        = { "renamed0", "renamed1", "file2", "file3", "file4", "file5" };
+    EXPECT_EQ(EntriesOf(folder.bare()), left);
+
+    const std::optional<JournalContents> undo = UnfinishedJournal();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->undoes, before->key);
+    RepairUnfinishedRun(*undo);
+    EXPECT_EQ(EntriesOf(folder.bare()), left); // no rename was cut in two
+    MarkJournalEnded(undo->fileName);
+
+    const std::optional<JournalContents> rest = ReadJournal(JournalFileOf(before->key));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(RenamesInPlace(*rest), 2);
+    const UndoOutcome outcome = UndoRun(*rest, {});
+    EXPECT_EQ(outcome.undone, 2);
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_TRUE(outcome.failures.empty());
+    for (const auto& [from, to] : renames)
+        EXPECT_EQ(folder.read(from), from);
+    EXPECT_EQ(EntriesOf(folder.bare()).size(), renames.size());
+}
+
 TEST_F(RunJournalTest, AfterKillsAtRandomMomentsRecoveryRestoresEveryFile)
 {
     constexpr int count = 20000;
@@ -535,15 +605,14 @@
     const std::set<std::string> original(names.begin(), names.end());
     std::mt19937 random(2024);
     const auto killAtRandom = [&](const std::function<void()>& work) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            work();
-            std::_Exit(0);
-        }
+        const pid_t child = startChild(work);
+        if (child <= 0)
+            return; // a kill of -1 would go to every process of the user
         ::usleep(static_cast<useconds_t>(20000 + random() % 150000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The work may have been quicker than the kill.
+        const std::string end = endOf(child);
+        EXPECT_TRUE(end == "killed" || end == "finished") << end;
     };
     const auto renamedNow = [&] {
         int renamed = 0;
@@ -708,15 +777,11 @@
         { "at a rename made while a sync goes on", 0, true },
     };
     for (const Case& c : cases) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             slowDisk::use(0, c.killAtSync, c.killAtRenameWhileSyncing);
             run(renames);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+        });
+        ASSERT_EQ(endOf(child), "killed") << c.what;
 
         const std::optional<JournalContents> unfinished = UnfinishedJournal();
         ASSERT_TRUE(unfinished) << c.what;
